The failed-fetch test for the remote configuration gives each service a single reply and then looks only at the document in memory. It would miss a failure that damages the copy read at the next start, and a failure state that a later good fetch does not clear. Please cover the stored copy for these replies, and one service that goes through failure, success and failure again.

The slot fetchFailuresKeepDocument sets one reply, starts a service on a cached 1.0, fetches once, and compares the return value, lastFetchOk() and latestAppVersion() with the row. All of that reads the running service. The header promises more: a failure changes nothing but lastFetchOk(), and true means that a fresh copy was stored. The preference wp_config_cache is the other half of that promise, and this slot does not look at it after the fetch.

The single fetch leaves a second gap. The header initialises m_lastFetchOk to true, so in a row where fetched is true, the comparison of lastFetchOk() also holds if the service never assigns true itself. A service that set the flag to false on a failure and never raised it again would satisfy this slot. Only a success that follows a failure on the same object tells the two apart.

For the stored copy I add one comparison at the end of the existing slot: started() builds another service from the preference, and its latestAppVersion() must equal the row's version. Take a row with a refused reply, where fetched is false and version is "1.0". At present a service that kept 1.0 in memory but overwrote the preference with 9.0 passes; with the extra comparison the restarted service reads "9.0" and the row fails. This needs no new column, because the version expected in memory is also the one expected after a restart. That holds for a successful row with an empty version too, since a stored empty document names no version. I prefer started() to reading the preference text, because the text would tie the test to how the JSON is formatted.

The sequence needs a slot of its own, fetchRecoversAfterFailure, since the rows carry just one reply each. It starts from 1.0 and gets an HTML body, then a valid document with 2.0, then the HTML body again. After the first step the fetch returns false and lastFetchOk() is false. After the second both are true and the version is 2.0. After the third the flag is false again, while the version stays 2.0 in the service and in a freshly started one. The last step matters because the document to be kept now came from the server and not from the cache: a service that fell back to the document it started with would show 1.0 there.

I replace the reply with setReply() before each fetch instead of queueing all three with enqueueReply(). One-shot replies are used up per request, so the sequence would shift if the client ever repeated a request by itself, whereas a fixed reply answers any number of them. The new slot also has to be declared under private slots, or Qt Test does not run it. The service itself needs no change, because these checks only pin down what its header already states.

@@ -59,6 +59,7 @@
     void fetchStoresFreshDocument();
     void fetchFailuresKeepDocument_data();
     void fetchFailuresKeepDocument();
+    void fetchRecoversAfterFailure();
     void reportsCacheVersionChangeOnce();
 
 private:
@@ -410,6 +411,32 @@
 
     QCOMPARE(service->lastFetchOk(), fetched);
     QCOMPARE(service->latestAppVersion(), version);
+    // The stored copy goes the same way as the one in memory: the next start reads the same version.
+    QCOMPARE(started()->latestAppVersion(), version);
+}
+
+// One service through a failure, a success and another failure. lastFetchOk() is true before any
+// fetch, so only a success after a failure shows that the service sets it back.
+void TestWpConfigService::fetchRecoversAfterFailure()
+{
+    const FakeReply broken = FakeReply::raw(200, "<html>", "text/html");
+    const auto service = withDocument(QJsonObject{{"app_version", "1.0"}});
+
+    m_rig.server.setReply("GET", kDocument, broken);
+    QVERIFY(!QCoro::waitFor(service->fetchRemoteConfig()));
+    QVERIFY(!service->lastFetchOk());
+
+    m_rig.server.setReply("GET", kDocument, FakeReply::json(documentWith({{"app_version", "2.0"}})));
+    QVERIFY(QCoro::waitFor(service->fetchRemoteConfig()));
+    QVERIFY(service->lastFetchOk());
+    QCOMPARE(service->latestAppVersion(), QStringLiteral("2.0"));
+
+    // The document to keep is now the fetched one, not the 1.0 the service started from.
+    m_rig.server.setReply("GET", kDocument, broken);
+    QVERIFY(!QCoro::waitFor(service->fetchRemoteConfig()));
+    QVERIFY(!service->lastFetchOk());
+    QCOMPARE(service->latestAppVersion(), QStringLiteral("2.0"));
+    QCOMPARE(started()->latestAppVersion(), QStringLiteral("2.0"));
 }
 
 void TestWpConfigService::reportsCacheVersionChangeOnce()
